On Windows the low two bits of a kernel handle are free for callers to use as a tag, and the system ignores them. Here a tagged handle is refused as invalid. Using or closing a tagged handle should act on the object behind it, so that code relying on this convention works.

Handle ids start at 0x10000 and step by 4, so the low two bits of an issued handle are always clear. That matches Windows, where those bits belong to the application, for example when it sets the low bit of an event handle stored in an OVERLAPPED. LookupObject and CloseHandle, however, both search the registry map with the full handle value, so a tag turns a good handle into an unknown key.

Take the first handle, 0x10000, tagged as 0x10001. Today LookupObject(0x10001) returns nullptr, and CloseHandle(0x10001) sets ERROR_INVALID_HANDLE and returns FALSE, which leaves the object registered. With the low two bits masked off, both calls search for 0x10000 and find the object. The next handle, 0x10004, keeps its own key because the mask never reaches the bits that tell two ids apart.

I put the masking in one Find member of Registry, beside the comment that explains the step, and have both functions call it. Masking separately in each function would let lookup and close drift apart, and a handle that can be used but not closed is a leak. Making callers strip the tag is no better, since event, thread and file handles all come from this registry and each entry point would need the same code. Find has to run under the registry lock, which both functions already hold at that point.

The pseudo-handles need care, because -2 has a low bit set. LookupObject compares the whole value with GetCurrentThread() before it reaches the registry, so that case is unaffected. INVALID_HANDLE_VALUE masks to a value near the top of the address range, which the registry does not realistically reach, and the values 1 to 3 mask to null, so these stay refused. The cost is that a stray value one to three above a live handle now resolves to it, as it does on Windows. A test should set an event through a handle tagged with 1, 2 and 3, close it through a tagged value, check that OpenHandleCount drops by one, and check that a second close fails with ERROR_INVALID_HANDLE.

@@ -14,6 +14,14 @@
     // Starts high and steps by 4 so handle values never collide with null, the pseudo-handles
     // (-1, -2) or small integers that careless callers might pass.
     uintptr_t next = 0x10000;
+
+    // The step of 4 also keeps the low two bits of every id clear. As on the platform, those bits
+    // belong to the caller, who may set them to tag a handle, so the search ignores them.
+    // Call with `lock` held.
+    auto Find(HANDLE handle) {
+        constexpr uintptr_t tagBits = 3;
+        return objects.find(reinterpret_cast<uintptr_t>(handle) & ~tagBits);
+    }
 };
 
 // Kernel state is never destroyed: a detached thread may still finish after static destructors run.
@@ -47,7 +55,7 @@
     if (handle == GetCurrentThread()) return CurrentThreadObject();
     Registry& registry = TheRegistry();
     std::lock_guard guard(registry.lock);
-    auto found = registry.objects.find(reinterpret_cast<uintptr_t>(handle));
+    auto found = registry.Find(handle);
     return found == registry.objects.end() ? nullptr : found->second;
 }
 
@@ -68,7 +76,7 @@
     {
         win32::Registry& registry = win32::TheRegistry();
         std::lock_guard guard(registry.lock);
-        auto found = registry.objects.find(reinterpret_cast<uintptr_t>(handle));
+        auto found = registry.Find(handle);
         if (found == registry.objects.end()) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
